Some bad arguments to the rasteriser's masks, canvases and polygons are not reported clearly. A mask with two negative sides is built as if it were valid, a negative blur sigma ends in an allocation error that never mentions sigma, a negative dilation radius returns a faded or blank mask, and an empty polygon reads past its points. Negative sizes, sizes with more pixels than an int can index, blur sigmas that are not positive and finite, dilation radii that are negative or not finite, and empty polygons should fail at once, with a message naming the problem. Valid arguments must give the same pictures as today.

The two constructors size their storage with `static_cast<size_t>(width) * height` and check nothing first. With one negative side the product wraps to an enormous number. `Mask(-4, 10)` asks the vector for 2^64 - 40 floats on a 64-bit build, and the vector answers with its own length error, which says nothing about a mask or its dimensions. With two negative sides it is worse, because the wrapped factors multiply back to a small positive number. `Mask(-4, -4)` allocates 16 floats and carries on with `width_` and `height_` both at -4.

This matters because sizes are not always literals. The glyph code computes a mask's sides from the bounds of the text plus padding, so a mistake in those bounds arrives here as a strange width or height. The useful moment to complain is in the constructor, while the two numbers are still at hand.

There is also an upper limit worth enforcing. `At` computes `y * width_ + x` in `int`, so a picture with more than 2147483647 pixels cannot be addressed correctly even if the allocation succeeds. A 50000 x 50000 canvas has 2500000000 pixels and crosses that limit. I compute the count in `std::int64_t`, which holds the product of any two ints, and compare it with the largest `int` before converting it to `size_t`.

The blur kernel has a similar gap. With sigma -1, `radius` becomes -3 and the vector is asked for `2 * radius + 1`, which is -5 elements, so the failure is again a length error about something the caller never mentioned. With sigma 0 the radius is 0 and there is a single tap, but the Gaussian weight divides by sigma squared, so that tap is 0 / 0, a NaN, and normalising cannot repair it. A NaN or infinite sigma is no better, since converting it to `int` is undefined. The check therefore has to come before `radius` is computed.

Dilation fails without any signal at all. The tap weight is `Clamp01(radius + 0.5f - distance)`. For radius -0.25 only the centre tap survives, with weight 0.25, so the mask comes back at a quarter of its strength. For radius -1 the centre weight clamps to 0, no tap is kept and the result is blank. Someone trying to shrink a mask would see missing artwork and no reason for it. Radius 0 keeps a centre tap of 0.5 today, and I leave that alone, because changing it would alter a result and not an error.

`Polygon` reads `pts[0]` to start its box, which is undefined for an empty vector. I reject exactly that case. A list of one or two points has a valid first element and a valid box, and after an `Offset` it could serve as a dot or a thick line, so demanding three points would be a new restriction and not a clearer error.

I considered correcting the values instead: clamping negative sizes to 0, treating sigma 0 as no blur, or returning an empty shape. That would hide the upstream mistake and produce a plausible but wrong image, which is the most expensive failure for a tool that generates assets. An assert is weaker too, since it disappears in builds that define `NDEBUG`. Constructors cannot return a status, and the header's signatures have to stay as they are, so I throw `std::invalid_argument`. Whether the tool's entry point catches and prints exceptions still has to be checked, but even an uncaught one normally shows its message on the common platforms.

The size rule is shared by `Mask` and `Canvas`, so one helper, `PixelCount`, does the check and returns the element count for both, with the type name passed in for the message. A second small helper, `RejectValue`, words the float errors the same way and includes the value received. With them, `Mask(-4, -4)` reports "Mask size must not be negative, got -4 x -4", and a dilation by -1 reports "Mask::Dilated radius must be non-negative and finite, got -1.000000".

The float conditions are written as `!(sigma > 0)` and `!(radius >= 0)` and not as `sigma <= 0` and `radius < 0`, because any comparison with NaN is false and the negated form catches it. The separate `std::isfinite` test then only has infinity left to handle. Zero-sized masks and canvases still construct, since a product of 0 passes both size checks. The arguments I know of, such as `Blur(3)` and `Dilated(6)`, pass the checks and reach the same arithmetic as before.

Tests should pin down both sides of each limit. `Mask(-4, -4)`, `Canvas(-1, 5)` and a 50000 x 50000 canvas must throw, while `Mask(0, 0)` must not; the oversized case is cheap because it is refused before allocation. Sigma 0, -1 and NaN must throw and sigma 1 must not. Radius -0.25 must throw and radius 0 must not. An empty polygon must throw and a single point must not. I would match the messages only on the argument's name and the offending value, so that the wording can still be improved.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -34,10 +37,38 @@
   return {Clamp01(c.r * factor), Clamp01(c.g * factor), Clamp01(c.b * factor), c.a};
 }
 
+// ---- Argument checks
+
+namespace {
+
+// Returns the number of pixels of a new mask or canvas and refuses a size that cannot work. `what`
+// names the type in the message. A side of 0 is allowed and gives an empty picture.
+size_t PixelCount(const char* what, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // Two negative sides would multiply to a positive count, so the sides are checked one by one.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(std::string(what) + " size must not be negative, got " + size);
+  }
+  // Pixels are addressed by an int index, y * width + x, which must not overflow.
+  const std::int64_t count = static_cast<std::int64_t>(width) * height;
+  if (count > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(std::string(what) + " has too many pixels, got " + size);
+  }
+  return static_cast<size_t>(count);
+}
+
+// Refuses a float argument. The message gives the rule it breaks and the value that was passed.
+[[noreturn]] void RejectValue(const char* what, const char* rule, float value) {
+  throw std::invalid_argument(std::string(what) + " must be " + rule + ", got " +
+                              std::to_string(value));
+}
+
+}  // namespace
+
 // ---- Mask
 
 Mask::Mask(int width, int height)
-    : width_(width), height_(height), values_(static_cast<size_t>(width) * height, 0.0f) {}
+    : width_(width), height_(height), values_(PixelCount("Mask", width, height), 0.0f) {}
 
 // Returning 0 outside lets Blur and Dilated read past the edges without checks. The edge is
 // treated as empty coverage, so a blur fades toward the borders.
@@ -51,6 +82,11 @@
 // Covers ceil(3 sigma) taps on each side and is normalised to sum to 1. For sigma 1 there are 7
 // taps.
 std::vector<float> GaussianKernel(float sigma) {
+  // A sigma of 0 would make the only weight 0 / 0, and a negative one gives a negative radius. The
+  // negated comparison also catches NaN.
+  if (!(sigma > 0) || !std::isfinite(sigma)) {
+    RejectValue("Mask::Blur sigma", "positive and finite", sigma);
+  }
   const int radius = static_cast<int>(std::ceil(sigma * 3));
   std::vector<float> kernel(2 * radius + 1);
   float sum = 0;
@@ -98,6 +134,11 @@
   // Weights fall linearly from 1 to 0 across the half pixel on either side of the radius. For
   // radius 2, a tap at distance 1 weighs 1, one at 2 weighs 0.5, one at sqrt 5 weighs about 0.26,
   // and one at 3 is dropped.
+  // A negative radius does not shrink the mask: it would only fade it or, at -0.5 and below, drop
+  // every tap and return a blank mask. It is refused instead.
+  if (!(radius >= 0) || !std::isfinite(radius)) {
+    RejectValue("Mask::Dilated radius", "non-negative and finite", radius);
+  }
   const int reach = static_cast<int>(std::ceil(radius + 0.5f));
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
@@ -123,7 +164,7 @@
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
+      pixels_(PixelCount("Canvas", width, height), Rgba{0, 0, 0, 0}) {}
 
 void Canvas::Over(int x, int y, Rgba c, float coverage) {
   const float a = Clamp01(c.a * coverage);
@@ -226,6 +267,10 @@
 }
 
 Shape Polygon(std::vector<Vec2> pts) {
+  // One or two points are accepted: they measure as a dot or a line, which Offset can thicken.
+  if (pts.empty()) {
+    throw std::invalid_argument("Polygon needs at least one point, got an empty list");
+  }
   Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
   for (const Vec2& v : pts) box = Merge(box, {v.x, v.y, v.x, v.y});
   return {[pts](Vec2 p) {
